The decoding tests check each incoming frame in only one of the two forms that ServerMessage::decode accepts. Expected messages are decoded from text and expected errors mostly from bytes, so a divergence between the two overloads could go unnoticed. Check incoming frames in both forms, including those at and above the size cap. Null and mistyped members are also tested only in scattered examples. For every member that carries a value in a known frame type, pin that null decodes like an absent member and that a wrong JSON type makes the frame invalid.

ServerMessage::decode has two overloads, one for a QString and one for a QByteArray, and the tests reach them through two helpers. The helper decoded calls the text overload and decodeError calls the byte overload. The comment above decodeError says that between them the two helpers exercise both. That is true of the functions, but not of the inputs. A frame expected to decode is only tried as text, and a frame expected to fail through decodeError is only tried as bytes.

This leaves room for a real mistake. Suppose the byte overload mishandled non-ASCII text in a partial frame, or the text overload accepted trailing characters after the closing brace. The first fault would sit in a frame that only decoded sees, and the second in a frame that only decodeError sees. Neither table would fail. The overloads probably share most of their code today, but the tests should not depend on that.

The comment in the size test makes the gap concrete. It says that a final frame of exactly the cap decodes in either form, yet the message it inspects comes from decoded, which uses only the text overload. An off-by-one in the byte overload's size check, refusing a frame of exactly maxFrameBytes, would pass unnoticed. The loop over oversized frames does call both overloads for the trailing-space case, but it tries the wide text only as a QString.

I want agreement between the overloads to be a property of the helpers, so that no table has to remember it. A shared function, decodedBothWays, takes the frame as bytes, decodes it once as bytes and once after QString::fromUtf8, and expects the two results to be equal. It returns the text result, and decoded and decodeError unwrap that as they do now. Their signatures stay as they are, so the existing tables gain the second form without changing their rows.

The alternative is to run each table twice, or to give each test a second expectation for the other overload. That repeats the same few lines in every test, and a new table could still forget one form. Parameterised tests would also work, but they would turn compact tables into fixtures, which is more machinery than one comparison needs.

Comparing the two results directly is possible because both ServerMessage and DecodeError have a defaulted operator==, and std::variant compares the active alternative. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since gtest has no readable form for these types. The failure message shows the first 200 bytes of the frame, because a frame at the cap is about a megabyte long. EXPECT_TRUE does not return from the function, so it is usable in a helper with a return value.

The second gap concerns null and mistyped members. The protocol header states the rule generally: a listed key with a value of another JSON type spoils the whole frame, and null counts as absent. The tests only sample that rule. Among the error rows, type is tried as null, but the text of a final frame is not, although it is the other required member. I add that row explicitly, and {"type":"final","text":null} is expected to report a missing text.

For the remaining members I prefer a sweep over more hand-written rows. The array kFullFrames holds frames in which each member has a value that affects the result. The test takes the keys from the parsed frame, makes one variant with the key removed and one with it set to null, and expects both to decode to the same result. A hand-written table would need two rows per member, and it would be easy to leave one out.

Such a sweep has a weakness of its own: if a member had no influence on the result, null and absence would agree trivially. The test therefore also expects that removing the member changes the result of the full frame. This dictates the values in the array. In the final frame raw is "r" while text is "t", because a missing raw repeats the text and equal values would hide its removal. The unlisted mark sits in a command frame without an action, since an action that is already unknown would not change when it is removed.

Take the transcript frame with text "t" and sttMs 412 as an example. With sttMs removed, the result is a Transcript with text "t" and no sttMs. With sttMs set to null, it must be the same Transcript, and both must differ from the one that holds 412. If type is the key instead, both variants must give the error for a missing type. Comparing whole results covers this case without special treatment, because an error is just the other alternative of the variant.

The same array serves the mistyped case. Each member in turn becomes an empty JSON object, which is the wrong type for strings, numbers and booleans alike, and the expected error is always invalidJSON. For sttMs the frame then holds "sttMs":{} and must be refused as a whole, not decoded with the number left out. This matters most for members such as lang and mode, where an unknown string is tolerated and someone could easily extend that tolerance to a value that is not a string.

To build the variants I use QJsonObject::insert, which removes a key when it is given an undefined value. One small function, withMember, can therefore produce the absent, null and mistyped forms, and it writes the object as compact JSON. The sweep changes one member at a time, so I also add a row to the table of defaults in which raw, polished, reason and polishMs of a final frame are null together. It states the concrete outcome: raw repeats "Hi.", polished is false, reason is empty and polishMs has no value.

In the size test the oversized frames can now go through decodeError, which tries both forms. The frame with a trailing space keeps both of its checks. The wide frame is built as bytes, with the two bytes of é repeated fill / 2 + 1 times, and the helper turns it back into the same text that is checked today. It is therefore refused as text, as before, and is now tried as bytes too. Its repeated part is at least fill + 1 bytes, so the frame exceeds the cap in bytes while staying well below it in characters. The comment needs adjusting, because the trailing space now accounts for one row of the loop and not for two.

The comment at the top of the file also has to say that incoming frames pass through both overloads, since that is now what the helpers guarantee. No existing expectation is dropped or weakened. The cost is that frames are decoded twice, which only matters for the megabyte frames, and there are few of those. All of the new expectations follow from the documented decoding rules, so they should hold for the decoder as it stands. If one fails, it points to a difference between the decoder and its contract.

@@ -2,9 +2,10 @@
  * Checks the JSON messages exchanged with the server, in both directions. Outgoing start messages
  * are compared byte for byte, so key order, escaping and left-out fields are all part of the
  * contract, and are then parsed again to show that nothing is lost. Incoming frames go through
- * ServerMessage::decode, which returns either a message or a DecodeError; the helpers decoded and
- * decodeError each unwrap one side of that result for the tables. Unknown types and actions decode
- * to an Unknown value, while malformed or oversized frames give an error.
+ * both overloads of ServerMessage::decode, for text and for bytes, which must agree. The result is
+ * either a message or a DecodeError; the helpers decoded and decodeError each unwrap one side of it
+ * for the tables. Unknown types and actions decode to an Unknown value, while malformed or oversized
+ * frames give an error.
  */
 #include "core/protocol/Protocol.h"
 
@@ -33,12 +34,47 @@
     return QByteArray(reinterpret_cast<const char*>(utf8));
 }
 
-// Decodes through the text overload. ADD_FAILURE records the problem without leaving the function,
+// Frames in which every member affects the result: leaving any one of them out gives a different
+// message or an error. The tests below change one member at a time.
+const QByteArray kFullFrames[] = {
+    R"({"type":"partial","text":"t"})",
+    R"({"type":"transcript","text":"t","sttMs":412})",
+    R"({"type":"final","text":"t","raw":"r","polished":true,"reason":"ok","polishMs":12,)"
+    R"("totalMs":15})",
+    R"({"type":"command","action":"setMode","mode":"daily","raw":"r","totalMs":9})",
+    R"({"type":"command","action":"setAutoMode","on":true})",
+    R"({"type":"command","action":"setPolish","on":true})",
+    R"({"type":"command","action":"replaceLast","text":"t","lang":"ja"})",
+    R"({"type":"command","raw":"r","unlisted":true})",
+    R"({"type":"error","code":"unauthorized","message":"m"})",
+};
+
+// The frame's bytes with one member replaced. An undefined value removes the member.
+QByteArray withMember(QJsonObject frame, const QString& key, const QJsonValue& value)
+{
+    frame.insert(key, value);
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+using DecodeResult = std::variant<ServerMessage, ServerMessage::DecodeError>;
+
+// Decodes through both overloads and expects them to agree, so every frame is checked as text and
+// as bytes. Only the start of a frame is printed, because some are a megabyte long.
+DecodeResult decodedBothWays(const QByteArray& json)
+{
+    DecodeResult fromText = ServerMessage::decode(QString::fromUtf8(json));
+    const DecodeResult fromBytes = ServerMessage::decode(json);
+    EXPECT_TRUE(fromText == fromBytes)
+        << "text and byte forms differ: " << json.left(200).toStdString();
+    return fromText;
+}
+
+// Gives the message of a frame. ADD_FAILURE records the problem without leaving the function,
 // which the ASSERT macros could not do here because they need a void return. The default message
 // returned then lets the calling table go on to its next row.
 ServerMessage decoded(const char* json)
 {
-    auto result = ServerMessage::decode(QString::fromUtf8(json));
+    auto result = decodedBothWays(json);
     if (auto* error = std::get_if<ServerMessage::DecodeError>(&result)) {
         ADD_FAILURE() << json << ": " << error->description().toStdString();
         return {};
@@ -46,11 +82,11 @@
     return std::get<ServerMessage>(result);
 }
 
-// Decodes through the byte overload, so between them the two helpers exercise both. A frame that
-// decodes yields no value, which compares unequal to any expected error.
+// Gives the error of a frame. A frame that decodes yields no value, which compares unequal to any
+// expected error.
 std::optional<ServerMessage::DecodeError> decodeError(const QByteArray& json)
 {
-    auto result = ServerMessage::decode(json);
+    auto result = decodedBothWays(json);
     if (auto* error = std::get_if<ServerMessage::DecodeError>(&result))
         return *error;
     return std::nullopt;
@@ -241,6 +277,9 @@
         {R"({"type":"final","text":"Hi.","raw":"hi","polished":true,"reason":"ok",)"
          R"("polishMs":12,"totalMs":null})",
          {FinalResult{u"Hi."_qs, u"hi"_qs, true, u"ok"_qs, 12, std::nullopt}}},
+        {R"({"type":"final","text":"Hi.","raw":null,"polished":null,"reason":null,)"
+         R"("polishMs":null})",
+         {FinalResult{u"Hi."_qs, u"Hi."_qs, false, {}, {}, {}}}},
         {R"({"type":"final","text":"","totalMs":3.0})", {FinalResult{{}, {}, false, {}, {}, 3}}},
         {R"({"type":"error"})", {SM::Error{u"internal"_qs, {}}}},
         {R"({"type":"error","code":"unauthorized","message":"m"})",
@@ -312,6 +351,7 @@
         {R"({"type":null})", missing("type")},
         {R"({"type":"final"})", missing("text")},
         {R"({"type":"final","raw":"r"})", missing("text")},
+        {R"({"type":"final","text":null})", missing("text")},
         {R"({"polished":"yes"})", invalid},
         {R"({"type":"final","text":"x","polished":"true"})", invalid},
         {R"({"type":"partial","text":5})", invalid},
@@ -334,6 +374,37 @@
         EXPECT_EQ(decodeError(c.json), c.expected) << c.json.toStdString();
 }
 
+TEST(ServerMessage, NullMemberDecodesLikeAnAbsentOne)
+{
+    for (const QByteArray& frame : kFullFrames) {
+        const DecodeResult whole = decodedBothWays(frame);
+        ASSERT_TRUE(std::holds_alternative<ServerMessage>(whole)) << frame.toStdString();
+        const QJsonObject full = QJsonDocument::fromJson(frame).object();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys) {
+            const auto absent = decodedBothWays(withMember(full, key, QJsonValue::Undefined));
+            const auto null = decodedBothWays(withMember(full, key, QJsonValue::Null));
+            EXPECT_TRUE(null == absent) << key.toStdString() << " in " << frame.toStdString();
+            // If the member made no difference, the comparison above would prove nothing.
+            EXPECT_FALSE(absent == whole) << key.toStdString() << " in " << frame.toStdString();
+        }
+    }
+}
+
+TEST(ServerMessage, MistypedMemberSpoilsTheFrame)
+{
+    // No member takes an object, so an empty one is the wrong type for each of them.
+    for (const QByteArray& frame : kFullFrames) {
+        const QJsonObject full = QJsonDocument::fromJson(frame).object();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys) {
+            EXPECT_EQ(decodeError(withMember(full, key, QJsonObject())),
+                      ServerMessage::DecodeError::invalidJSON())
+                << key.toStdString() << " in " << frame.toStdString();
+        }
+    }
+}
+
 TEST(ServerMessage, LargeAndDeepFramesAreHandled)
 {
     // A final frame of exactly the cap decodes, in either form; one byte more is refused
@@ -348,18 +419,12 @@
     ASSERT_TRUE(message.is<FinalResult>());
     EXPECT_EQ(message.get<FinalResult>()->text.size(), fill);
     // Two bytes of UTF-8 per character: the text form counts bytes too, not characters.
-    const QString wide =
-        QString::fromUtf8(head) + QString(fill / 2 + 1, QChar(0xe9)) + QString::fromUtf8(tail);
-    // A trailing space is harmless in JSON, so only the size can cause the first two refusals. The
+    const QByteArray wide = head + QByteArray("\xc3\xa9").repeated(fill / 2 + 1) + tail;
+    // A trailing space is harmless in JSON, so only the size can cause the first refusal. The
     // wide text has fill / 2 + 1 characters of two bytes each, at least fill + 1 bytes, and so
     // passes the cap in bytes while staying well below it in characters.
-    for (const auto& over :
-         {ServerMessage::decode(atTheCap + ' '),
-          ServerMessage::decode(QString::fromUtf8(atTheCap + ' ')), ServerMessage::decode(wide)}) {
-        ASSERT_TRUE(std::holds_alternative<ServerMessage::DecodeError>(over));
-        EXPECT_EQ(std::get<ServerMessage::DecodeError>(over),
-                  ServerMessage::DecodeError::tooLarge());
-    }
+    for (const QByteArray& over : {QByteArray(atTheCap + ' '), wide})
+        EXPECT_EQ(decodeError(over), ServerMessage::DecodeError::tooLarge());
 
     // The brackets are balanced, so the depth is the only thing wrong. The expected error is
     // invalidJSON, not tooLarge, so this frame has to stay under the size cap.
